In `AnswersAsTheSiteBySiteSearch`, the size of a probe's offset follows the parity of its number, and so does the species of the site it starts from. One species is therefore only placed just beyond the tolerance and the other only just within it. No probe misses by height alone either. Probe both species on both sides of the tolerance, in the plane and in height, so that wrong index answers there show up.

The probe loop takes its site as `sites[k % sites.size()]` and its offset as 0.999 times the tolerance for odd `k` and 1.001 times for even `k`. The sites alternate between two species and each row has an even number of them, so the parity of `k` also fixes the species. Every probe just within the tolerance starts from species 1, and every probe just beyond it starts from species 0. The single `hits` and `misses` counters are both positive all the same, so the test does not notice that half of the combinations are absent.

Height has a similar gap. Sites sit at 0 or 0.004 Angstrom, and a probe is raised by at most 0.003. The largest possible height difference is 0.007, which is below even a tolerance of 0.01. The height condition in `brute` therefore never rejects a site for these probes, and an index that ignored heights would give the same answers.

Take a row of 300 sites with tolerance 0.01. Probe 0 starts from site 0, of species 0 and at height 0.004, with an offset of 0.01001. Probe 300 returns to the same site with 0.01001 again, and so does every later visit. If the size depends on `k / r.sites` instead, probe 0 gets 0.00999 and probe 300 gets 0.01001, so one site is asked from both sides. Raising probe 0 by 0.01001 as well puts it at 0.01401. That is too far from sites at 0.004 and at 0, so the expected answer becomes a miss although the point in the plane lies within the tolerance.

I prefer changing the size once per round over drawing it from the generator, because the sequence of angles and lattice shifts then stays as it is and the coverage does not rest on chance. The raises need a rhythm of their own for the same reason: 7 divides none of the site counts, so the raised probes move on to different sites from one round to the next. One probe in seven is raised just beyond the tolerance and one just within it, while the 0.003 raise remains for multiples of five among the others. `brute` stays the reference, so a raised probe that happens to land near a site at another height is still judged correctly.

The counters have to pin this coverage down. I count hits and misses per species, leaving out the probes raised beyond the tolerance, so that misses by height cannot stand in for misses in the plane. The exemption for tolerances of 1.0 and more stays, since there every point is near a site. A separate count takes the raised probes that miss while the same point at its site's own height hits. It must be positive in every row, including the one with the wide tolerance, because a site at 0.004 raised by 1.001 times the tolerance is out of reach of both heights.

@@ -65,11 +65,13 @@
 
 // Many sites binned (SiteIndex, and lands_on_sites past a few sites) give
 // the answers of the definition, one site after another: points placed at
-// just under and just over the tolerance from sites, in every direction,
-// across the faces, in a reduced cell, a long skewed one and a large one,
-// with tolerances from far below a bin to beyond half the cell.
+// just under and just over the tolerance from sites of both species, in the
+// plane in every direction and in height, across the faces, in a reduced
+// cell, a long skewed one and a large one, with tolerances from far below a
+// bin to beyond half the cell.
 TEST(SiteIndex, AnswersAsTheSiteBySiteSearch) {
-  // Sites from a fixed generator: two species, heights 0 and 0.004 Angstrom.
+  // Sites from a fixed generator: two species in turn, heights 0 and 0.004
+  // Angstrom.
   std::uint64_t state = 12345;
   const auto next = [&state] {
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -103,23 +105,38 @@
       return false;
     };
     // Cartesian offsets of 0.999 and 1.001 times the tolerance, as fractions.
+    // The size changes with each round over the sites, not with k: the rows
+    // have even numbers of sites, so the parity of k is the site's species.
+    // Some heights are raised by as much (7 divides no row's number of sites).
     const double det = r.basis[0][0] * r.basis[1][1] - r.basis[0][1] * r.basis[1][0];
-    int hits = 0, misses = 0;
+    int hits[2] = {0, 0}, misses[2] = {0, 0};  // by species, unless raised beyond the tolerance
+    int too_high = 0;                          // missed by the height alone
     for (int k = 0; k < 4000; ++k) {
       const Site& from = sites[static_cast<std::size_t>(k) % sites.size()];
-      const double angle = 2.0 * 3.14159265358979 * next(), size = (k % 2 ? 0.999 : 1.001) * r.tolerance;
+      const bool beyond = (k / r.sites) % 2 == 1;
+      const double angle = 2.0 * 3.14159265358979 * next(), size = (beyond ? 1.001 : 0.999) * r.tolerance;
       const double x = size * std::cos(angle), y = size * std::sin(angle);
       const layer_sites::Frac2 t{(x * r.basis[1][1] - y * r.basis[1][0]) / det + std::floor(next() * 3.0) - 1.0,
                                  (y * r.basis[0][0] - x * r.basis[0][1]) / det + std::floor(next() * 3.0) - 1.0};
-      const Site probe{from.species, from.height + (k % 5 == 0 ? 0.003 : 0.0), from.frac};
+      double rise = k % 5 == 0 ? 0.003 : 0.0;
+      if (k % 7 == 0) rise = 1.001 * r.tolerance;
+      if (k % 7 == 1) rise = 0.999 * r.tolerance;
+      const Site probe{from.species, from.height + rise, from.frac};
       const bool expected = brute(probe, t);
       EXPECT_EQ(index.has(probe, t), expected) << k;
-      (expected ? hits : misses) += 1;
+      if (rise > r.tolerance) {
+        if (!expected && brute(from, t)) too_high += 1;
+      } else {
+        (expected ? hits : misses)[from.species] += 1;
+      }
     }
-    EXPECT_GT(hits, 0);
-    if (r.tolerance < 1.0) {  // beyond half the cell every point is near a site
-      EXPECT_GT(misses, 0);
+    for (const int species : {0, 1}) {
+      EXPECT_GT(hits[species], 0) << "species " << species;
+      if (r.tolerance < 1.0) {  // beyond half the cell every point is near a site
+        EXPECT_GT(misses[species], 0) << "species " << species;
+      }
     }
+    EXPECT_GT(too_high, 0);
     // Whole translations: the sites moved by a fraction of the cell.
     for (const layer_sites::Frac2 t : {layer_sites::Frac2{0.0, 0.0}, layer_sites::Frac2{1.0, -2.0}, layer_sites::Frac2{0.5, 0.25}}) {
       bool all = true;
